The hint macro tests in the SDK suite mostly prove that a macro emits the right number of words. A macro that carries another macro's tag with the same count, or swaps two arguments, can still pass, and many hint macros have no test. We want the emitted words pinned, in order, for the hint macros that the C-written array does not already spell out, including list-opening forms, self-closing forms, call and nest. Existing checks must stay. Comments that point at line numbers in this test file should stop doing so, since they go stale as it grows.

The comment above MacrosEmitTheTagsArgumentCount states what that test proves: the number of words a macro emits, minus one for the tag, equals the low seven bits of the tag. That is a useful rule, but it only covers the shape of the expansion. It says nothing about which tag was emitted or where each argument landed.

Two kinds of mistake get past a count. The first is a wrong tag of the right size. XPTAG_MIN is 0x3D014002 and XPTAG_MAX is 0x3D014102, and both give 2 when masked with 0x7F. If XpMAX were built on XPTAG_MIN, its three words would satisfy the rule, and a slider's upper bound would silently overwrite its lower one. The second is swapped arguments, because a reordered list has the same length as a correct one.

The swapped case matters most where the parameter order differs from the word order. XpENABLEMSG_MAP_ takes the value id, the map and then the message, but it emits the id, the message, a zero and then the map. Anyone tidying that macro could easily align the two orders, and the result would still be five words with a valid tag. XpENABLE_MAP_ and XpENABLEMSG_ have the same risk, since they differ only in which zero slot they fill.

The comment also opens with "For every macro", which promises more than a count over a sample can give. I reword it to speak of the macros sampled there and to point to the layout tests for the words themselves. The count test stays as it is, because it checks the header's encoding rule independently of any hand-written expectation.

The IrregularTagsAndSelfTerminatedForms test has a quieter version of the same gap. It builds XpCALL(0) and XpSUBCALL(0x8001, 0), so the six words are 0x000DD002, 0, 0, 0x000DD002, 0x8001, 0. In the XpCALL half, the id is zero and the array argument is zero too. If XpCALL put its array in the id slot, call[1] would still be null and the test would still pass.

With a real nested array passed to both macros, the words become 0x000DD002, 0, the address of inner, 0x000DD002, 0x8001 and the address of inner. The existing check that call[1] is null now has something to catch, because a swapped XpCALL would put a non-null address there. I also pin the total of six words, the second tag and both array slots. XpNEST gets the same treatment: two words, with 0x8001 in the second, where today only its tag is compared.

For the regular macros I want one table row per macro, holding the macro's name, the words it emits and the words it must emit. A row such as XpMAX(0x8001, 9) against XPTAG_MAX, 0x8001, 9 reads like a specification. Named arrays feeding a separate table would need two entries per macro, and across more than fifty rows that becomes hard to read. A vector built straight from the macro's expansion keeps each case together, and the length is compared along with the contents.

Every argument goes through XpH, which is a plain cast to void*, so the rows do not need real callbacks or strings. Small distinct integers such as 0x11 and 0x12 can stand for functions, titles and maps. That makes the expected side a literal that is the same on every build, and a swap shows as two exchanged numbers. The expected tags use the XPTAG_ names, because TagValues already compares those names with their literals.

The rows fall into two tests. The first holds the macros that take fixed arguments and open no list, including the ones with filler zeros. XpCTRLCFG places a zero between the control id and the option, so XpCTRLCFG(0x8001, THUM_MED) must give the tag, 0x8001, 0 and 2. XpXREQCFG ends in a zero that belongs to its count of five. XpPOPXFORM and XpCHOXFORM get rows of their own, so that all three names are held to one layout.

The second test holds the list macros. The names with a trailing underscore must stop after their fixed words and leave the ids to the caller, while XpLEFT(gid), XpLINK and the other closed forms must end with a zero. Mixing the two up would be nasty in a panel: an extra zero ends a list before the caller's ids, and a missing one lets the list run into the next tag. XpRESTORE_ON and XpRESTORE_OFF belong here as well, because they emit the flag and then an empty list that is already closed.

I leave LABEL, CHGNOTIFY, STRLIST, MIN and GROUP out of the new tables. The array written in C is built from exactly those five, as the comment right after the new tests says, and the test under it is where their words are compared. Repeating them would add rows without adding a check.

Both tests share one small helper that turns the emitted words into integers with word() and compares whole vectors. A failure therefore prints both lists along with the macro's name. Those lists come out in decimal, which is a little awkward for tags, but the name in the message and the position in the list are enough to find the fault. I use EXPECT_EQ there so that one bad macro does not hide the rest.

Growth in this area moves everything further down, and three comments refer to other code by line number: the loop "at 325", the draw sequence "at 414" and the read-back "at 647 and 648". Updating the numbers would only last until the next change. I describe the targets instead: the slot loop below, the test that compares the draw modes, and a read-back below. None of these touches a check.

No new include is needed, since the fake form store already uses std::vector and the layout helper needs nothing beyond that and word(). The expected values follow directly from the macro definitions in lwxpanel.h, so the new tests should pass with the header as it stands. What they pin is that a later change to a macro's tag, argument order, filler zeros or closing zero fails under that macro's own name.

@@ -153,9 +153,10 @@
     return N;
 }
 
-// For every macro, the emitted word count minus one (the tag itself) must equal the tag's low
-// seven bits. For example, XpGROUP_ emits its tag and the group id; that tag's low byte is 0x81,
-// and 0x81 & 0x7F is 1 extra word, so the array holds 2 words.
+// For the macros sampled here, the emitted word count minus one (the tag itself) must equal the
+// tag's low seven bits. For example, XpGROUP_ emits its tag and the group id; that tag's low byte
+// is 0x81, and 0x81 & 0x7F is 1 extra word, so the array holds 2 words. A count cannot tell a
+// wrong tag or swapped arguments; the layout tests below compare the words themselves.
 TEST(SdkXPanel, MacrosEmitTheTagsArgumentCount) {
     // Null-terminated string list for XpSTRLIST; only its address ends up in the hint array.
     static const char* strs[] = {"a", nullptr};
@@ -218,13 +219,21 @@
 // XpCALL and XpNEST use tags without the 0x3D prefix, and some forms carry their own terminator,
 // so their layouts are checked word by word.
 TEST(SdkXPanel, IrregularTagsAndSelfTerminatedForms) {
-    LWXPanelHint call[] = {XpCALL(0), XpSUBCALL(0x8001, 0)};
+    // A real nested array, so that its slot cannot be confused with XpCALL's zero id.
+    LWXPanelHint inner[] = {XpEND};
+    LWXPanelHint call[] = {XpCALL(inner), XpSUBCALL(0x8001, inner)};
+    ASSERT_EQ(words(call), 6u);
     EXPECT_EQ(word(call[0]), 0x000DD002u);
     EXPECT_EQ(call[1], nullptr);
+    EXPECT_EQ(word(call[2]), word(inner));
+    EXPECT_EQ(word(call[3]), 0x000DD002u);
     // The position where XpSUBCALL's id lands shows how many words XpCALL emitted ahead of it.
     EXPECT_EQ(word(call[4]), 0x8001u);
+    EXPECT_EQ(word(call[5]), word(inner));
     LWXPanelHint nest[] = {XpNEST(0x8001)};
+    ASSERT_EQ(words(nest), 2u);
     EXPECT_EQ(word(nest[0]), 0x101u);
+    EXPECT_EQ(word(nest[1]), 0x8001u);
     // XpENABLE takes two ids and closes itself: 7 words, with the first id at [1], the second at
     // [5] and a null at [6]. XpENABLE_ instead leaves its list open for the caller.
     LWXPanelHint en[] = {XpENABLE(0x8001, 0x8002)};
@@ -241,6 +250,100 @@
     EXPECT_EQ(word(pop[0]), 0x3D016303u);
     EXPECT_EQ(word(cho[0]), 0x3D016303u);
     EXPECT_EQ(XpEND, nullptr);
+}
+
+// One row per macro: its name without the Xp, the words it emits and the words it must emit.
+struct LayoutCase {
+    const char* name;
+    std::vector<LWXPanelHint> emitted;
+    std::vector<uintptr_t> expected;
+};
+
+// Compares each row as whole lists of numbers, so a failure prints both lists and the macro.
+void expectLayouts(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        std::vector<uintptr_t> got;
+        for (LWXPanelHint h : c.emitted)
+            got.push_back(word(h));
+        EXPECT_EQ(got, c.expected) << "Xp" << c.name;
+    }
+}
+
+// 0x11 and 0x12 stand for the functions, strings and maps a panel would pass; being distinct, they
+// show up exchanged when a macro swaps its arguments.
+TEST(SdkXPanel, FixedMacrosEmitTheirTagAndArgumentsInOrder) {
+    expectLayouts({
+        {"DESTROYNOTIFY", {XpDESTROYNOTIFY(0x11)}, {XPTAG_DESTROYNOTIFY, 0x11, 0}},
+        {"BUTNOTIFY", {XpBUTNOTIFY(0x8001, 0x11)}, {XPTAG_BUTNOTIFY, 0x8001, 0x11}},
+        {"POPCMDFUNC", {XpPOPCMDFUNC(0x8001, 0x11)}, {XPTAG_POPCMDFUNC, 0x8001, 0x11}},
+        {"POPFUNCS", {XpPOPFUNCS(0x8001, 0x11, 0x12)}, {XPTAG_POPFUNCS, 0x8001, 0x11, 0x12}},
+        {"MAX", {XpMAX(0x8001, 9)}, {XPTAG_MAX, 0x8001, 9}},
+        {"STEP", {XpSTEP(0x8001, 2)}, {XPTAG_STEP, 0x8001, 2}},
+        {"RANGE", {XpRANGE(0x8001, 1, 9, 2)}, {XPTAG_RANGE, 0x8001, 1, 9, 2}},
+        {"HARDMINMAX", {XpHARDMINMAX(0x8001, 1, 0)}, {XPTAG_HARDMINMAX, 0x8001, 1, 0}},
+        {"CLRMINMAX", {XpCLRMINMAX(0x8001, 1, 0)}, {XPTAG_CLRMINMAX, 0x8001, 1, 0}},
+        {"SENS", {XpSENS(0x8001, 3)}, {XPTAG_SENS, 0x8001, 3}},
+        {"CLASS", {XpCLASS(0x8001, 0x11)}, {XPTAG_CLASS, 0x8001, 0x11}},
+        {"ADD", {XpADD(0x8001, 0x11, 0x8002)}, {XPTAG_ADD, 0x8001, 0x11, 0x8002}},
+        {"DELETE", {XpDELETE(0x8001)}, {XPTAG_DELETE, 0x8001}},
+        {"FOCUS", {XpFOCUS(0x8001)}, {XPTAG_FOCUS, 0x8001}},
+        {"VALUE", {XpVALUE(0x8001, 0x8002)}, {XPTAG_VALUE, 0x8001, 0x8002}},
+        {"TRACK", {XpTRACK(0x8001, 1)}, {XPTAG_TRACK, 0x8001, 1}},
+        {"ORIENT", {XpORIENT(0x8001, 1)}, {XPTAG_ORIENT, 0x8001, 1}},
+        {"VECLABEL", {XpVECLABEL(0x8001, 0x11)}, {XPTAG_VECLABEL, 0x8001, 0x11}},
+        {"CTRLFRONT", {XpCTRLFRONT(0x8001)}, {XPTAG_CTRLFRONT, 0x8001}},
+        {"CTRLCFG", {XpCTRLCFG(0x8001, THUM_MED)}, {XPTAG_CTRLCFG, 0x8001, 0, 2}},
+        {"XREQCFG",
+         {XpXREQCFG(0x8001, LWXPREQ_DIR, 0x11, 0x12)},
+         {XPTAG_XREQCFG, 0x8001, 2, 0x11, 0x12, 0}},
+        {"INTXFORM", {XpINTXFORM(0x8001, 2, 0x11)}, {XPTAG_INTXFORM, 0x8001, 2, 0x11}},
+        {"POPXFORM", {XpPOPXFORM(0x8001, 2, 0x11)}, {XPTAG_INTXFORM, 0x8001, 2, 0x11}},
+        {"CHOXFORM", {XpCHOXFORM(0x8001, 2, 0x11)}, {XPTAG_INTXFORM, 0x8001, 2, 0x11}},
+        {"DRAWCBFUNC", {XpDRAWCBFUNC(0x8001, 0x11)}, {XPTAG_DRAWCBFUNC, 0x8001, 0x11}},
+        {"ZOOMCBFUNC", {XpZOOMCBFUNC(0x8001, 0x11, 0x12)}, {XPTAG_ZOOMCBFUNC, 0x8001, 0x11, 0x12}},
+        {"TEXTXFORMFUNC", {XpTEXTXFORMFUNC(0x8001, 0x11)}, {XPTAG_TEXTXFORMFUNC, 0x8001, 0x11}},
+        {"BORDER", {XpBORDER(LWXPBDR_DOWN)}, {XPTAG_BORDER, 2}},
+        {"DLOGTYPE", {XpDLOGTYPE(LWXPDLG_YESNO)}, {XPTAG_DLOGTYPE, 5}},
+    });
+}
+
+TEST(SdkXPanel, ListMacrosLeaveTheirListOpenOrCloseIt) {
+    // Trailing underscore: only the tag and its fixed words, the ids are the caller's.
+    expectLayouts({
+        {"ORDER_", {XpORDER_(0x8003)}, {XPTAG_ORDER, 0x8003}},
+        {"TABS_", {XpTABS_(0x8003)}, {XPTAG_TABS, 0x8003}},
+        {"STACK_", {XpSTACK_(0x8003, 0x8001)}, {XPTAG_STACK, 0x8003, 0x8001, 0}},
+        {"STACK_MAP_", {XpSTACK_MAP_(0x8003, 0x8001, 0x11)}, {XPTAG_STACK, 0x8003, 0x8001, 0x11}},
+        {"ENABLE_", {XpENABLE_(0x8001)}, {XPTAG_ENABLE, 0x8001, 0, 0, 0}},
+        {"ENABLE_MAP_", {XpENABLE_MAP_(0x8001, 0x11)}, {XPTAG_ENABLE, 0x8001, 0, 0, 0x11}},
+        {"ENABLEMSG_", {XpENABLEMSG_(0x8001, 0x12)}, {XPTAG_ENABLE, 0x8001, 0x12, 0, 0}},
+        // Takes the map before the message but emits the message first.
+        {"ENABLEMSG_MAP_",
+         {XpENABLEMSG_MAP_(0x8001, 0x11, 0x12)},
+         {XPTAG_ENABLE, 0x8001, 0x12, 0, 0x11}},
+        {"LEFT_", {XpLEFT_()}, {XPTAG_LEFT}},
+        {"NARROW_", {XpNARROW_()}, {XPTAG_NARROW}},
+        {"DIVADD_", {XpDIVADD_(0x8001)}, {XPTAG_DIVADD, 0x8001}},
+        {"DIVREM_", {XpDIVREM_(0x8001)}, {XPTAG_DIVREM, 0x8001}},
+        {"RESTORE_", {XpRESTORE_()}, {XPTAG_AUTORESTORE, 1}},
+        {"LINK_", {XpLINK_(0x8001)}, {XPTAG_LINK, 0x8001}},
+        {"IMMUPD_", {XpIMMUPD_(0x8001)}, {XPTAG_IMMUPD, 0x8001}},
+        {"ALIAS_", {XpALIAS_(0x8001)}, {XPTAG_ALIAS, 0x8001}},
+        {"UNALIAS_", {XpUNALIAS_(0x8001)}, {XPTAG_UNALIAS, 0x8001}},
+    });
+    // These forms end with the zero that closes the list.
+    expectLayouts({
+        {"ENABLE", {XpENABLE(0x8001, 0x8002)}, {XPTAG_ENABLE, 0x8001, 0, 0, 0, 0x8002, 0}},
+        {"LEFT", {XpLEFT(0x8003)}, {XPTAG_LEFT, 0x8003, 0}},
+        {"NARROW", {XpNARROW(0x8003)}, {XPTAG_NARROW, 0x8003, 0}},
+        {"DIVADD", {XpDIVADD(0x8001)}, {XPTAG_DIVADD, 0x8001, 0}},
+        {"DIVREM", {XpDIVREM(0x8001)}, {XPTAG_DIVREM, 0x8001, 0}},
+        {"RESTORE", {XpRESTORE(0x8001)}, {XPTAG_AUTORESTORE, 1, 0x8001, 0}},
+        {"RESTORE_ON", {XpRESTORE_ON}, {XPTAG_AUTORESTORE, 1, 0}},
+        {"RESTORE_OFF", {XpRESTORE_OFF}, {XPTAG_AUTORESTORE, 0, 0}},
+        {"LINK", {XpLINK(0x8001, 0x8002)}, {XPTAG_LINK, 0x8001, 0x8002, 0}},
+        {"IMMUPD", {XpIMMUPD(0x8001, 0x8002)}, {XPTAG_IMMUPD, 0x8001, 0x8002, 0}},
+    });
 }
 
 // The C side builds LABEL (4 words), CHGNOTIFY (2), STRLIST (4) and MIN (3). It then adds a GROUP
@@ -381,7 +484,7 @@
 
 TEST(SdkTool, ActivationFillsEverySlot) {
     // The function table starts all-null, so any slot the C activation leaves unset is caught by
-    // the loop at 325.
+    // the slot loop below.
     LWLayoutToolFuncs funcs{};
     LWLayoutTool local{nullptr, &funcs};
     // An old version number must be refused before anything is written into local.
@@ -413,7 +516,7 @@
     LWControl ctl{};
     // Last LWValue stored per attribute tag, filled by ctlSet.
     std::map<int, LWValue> values;
-    // Draw modes in call order, compared with the expected sequence at 414.
+    // Draw modes in call order; ValueMacrosGoThroughTheControl compares them with its sequence.
     std::vector<int> draws;
 };
 
@@ -764,7 +867,7 @@
     funcs.open = panOpen;
     LWPanelFuncs* pf = &funcs;
     LWPanelID pan = nullptr;
-    // The X and Y set here are read back at 647 and 648, which shows MOVE_PAN and PAN_GETX/GETY
+    // The X and Y set here are read back below, which shows MOVE_PAN and PAN_GETX/GETY
     // use the same tags.
     MOVE_PAN(pf, pan, 11, 22);
     PAN_SETW(pf, pan, 300);
